At the end of a level, OnGameFinished hands OnGameSubmitAverageLevelFPS the same number as OnGameSubmitLevelFPS: the frame rate of the run that just ended. A player who fails a level and tries again therefore gets an "average" that forgets the earlier tries, so a slow last run hides the smooth ones before it, and the reverse. The average should cover the consecutive runs of the same level since the app started, weighted by how long each lasted, and begin afresh when another level starts. The per-run figure and the levelStart fields should stay as they are.

OnGameFinished derives a single integer, levelFPSCount, and passes it to two hooks. OnGameSubmitLevelFPS receives it with the completion flag, and OnGameSubmitAverageLevelFPS receives the very same value. The second name promises an average, but the figure describes only the latest run. The cause is that OnGameStarted ignores its level number and overwrites the stored start time and frame count, so no trace of an earlier run of that level is left.

Repeated runs are the normal case here. The level flow calls OnGameStarted with CurrentLevel + 1 and later calls OnGameFinished with the same expression, passing false for a failure and true for a win. A failed level that is played again should therefore arrive as another start with an unchanged number. That number is enough to tell a retry from a new level, and it already reaches both hooks.

Take level 3 played twice. The first run draws 3000 frames in 50 s and the second draws 300 frames in 10 s. At the second finish the present code computes 30 and gives 30 to both hooks. With the new code, OnGameSubmitLevelFPS still gets 30, while OnGameSubmitAverageLevelFPS gets 3300 frames over 60 s, which is 55. After the first run alone both hooks get 60, because the totals then hold just that run.

I keep totals of frames and seconds instead of a list of rates or a running mean of them. The mean of 60 and 30 is 45, which gives a ten-second failure the same weight as a fifty-second run. It would also average values whose fraction has already been cut. Dividing total frames by total seconds weights each run by its length, and the fraction is cut once, at the end, just as it is for the single rate.

A run can be finished more than once. Nothing in OnGameFinished resets the start values, so a second finish without a new start measures the whole stretch from the same start again. If I simply added each measurement, a finish at 3000 frames and 50 s followed by one at 3300 frames and 60 s would total 6300 frames over 110 s, which comes out as 57 after the cut, although the run really averages 55. So the current run is held apart from the earlier ones: each finish replaces its span, and only the next start of the same level moves that span into the earlier total.

The other orders of calls follow from the same split. A start for a different level clears the earlier total, so going from level 3 to level 4 and back to level 3 begins level 3 afresh. A run that is started again without having finished has an empty span and adds nothing. If a finish names a level other than the one that was started, it is treated as that level's first run, which keeps another level's earlier runs out of its average.

The range check stays ahead of the new work. A run whose rate is 1 or less, or above a million, still returns before either hook is called, and now it also stays out of the totals. Every span that reaches the totals has therefore passed that check. The combined rate lies between the lowest and the highest rate among the counted runs, so the cast to int is as safe for the average as it is for levelFPSCount, and a second range check would have no work to do.

The state goes into the unnamed namespace next to the other helpers. The existing levelStartTimeSinceStartup and levelStartFrameCountSinceStartup are members of the class and keep their meaning, but the totals interest nobody outside this source file, so the class's interface does not need to grow for them. I keep one level's totals and no table by level number, since what matters is the retries of the level being played. Saving the totals between launches would turn a small measurement into stored data, so they last only as long as the process.

Both submit hooks have empty bodies in the class declaration today, so correcting the argument sends nothing and has no visible effect in the game. It is still worth doing, because whoever gives OnGameSubmitAverageLevelFPS a body will trust its name, and a wrong average that looks plausible is hard to notice. The signatures do not change, so the level flow needs no adjustment.

For the same reason a test cannot read the average back through the hooks as they stand. What it can pin down now is that repeated starts and finishes, two finishes after one start, and a finish for a level that was not started all run cleanly, and that each start still stores the time and frame count. Once a hook records its arguments, the cases to check are 60 and then 55 from the example, 55 for the run finished twice, and a fresh average after a change of level.

@@ -2,7 +2,9 @@
  * Translates the A/B test enums into the service's names, turns answer texts into variant numbers,
  * and works out a level's frame rate. The text that GetABTestResultStr fetches is the kind
  * GetABTestResult takes, where -1 means no known variant. For the frame rate OnGameStarted has to
- * run first, because OnGameFinished measures from the time and frame count stored there.
+ * run first, because OnGameFinished measures from the time and frame count stored there. The
+ * average rate covers the runs of one level in a row: starting another level begins it afresh, and
+ * it is not saved.
  */
 #include "sdk/KorvaneSDKManager.h"
 
@@ -40,6 +42,48 @@
     if (names[i] == text) return static_cast<std::int32_t>(i);
   return -1;
 }
+
+// Frames drawn and real seconds passed in a stretch of play.
+struct FrameSpan {
+  double frames = 0;
+  double seconds = 0;
+};
+
+// The runs of one level in a row; a run is one OnGameStarted with the finishes that follow it.
+class LevelRuns {
+ public:
+  void Begin(int levelNumberShow) {
+    if (levelNumberShow == level_) {
+      earlier_.frames += current_.frames;
+      earlier_.seconds += current_.seconds;
+    } else {
+      earlier_ = {};
+    }
+    current_ = {};
+    level_ = levelNumberShow;
+  }
+
+  // Every finish of a run measures from the same start, so a later one replaces the run's span
+  // instead of adding to it.
+  void Measure(int levelNumberShow, FrameSpan run) {
+    // A finish for a level that was not started counts as that level's first run.
+    if (levelNumberShow != level_) Begin(levelNumberShow);
+    current_ = run;
+  }
+
+  // Weighted by time: 3000 frames in 50 s and 300 in 10 s give 55, not the 45 between 60 and 30.
+  // Only for use after Measure, as the seconds are 0 before it.
+  int AverageFPS() const {
+    return static_cast<int>((earlier_.frames + current_.frames) / (earlier_.seconds + current_.seconds));
+  }
+
+ private:
+  int level_ = 0;
+  FrameSpan earlier_;  // the level's runs before the current one
+  FrameSpan current_;  // empty until the current run finishes with a usable rate
+};
+
+LevelRuns levelRuns;
 
 bool DebugForcesPropAssemble() {
   KorvaneGameCommercializationManager* root = KorvaneGameCommercializationManager::Instance();
@@ -102,12 +146,15 @@
   }
 }
 
-void KorvaneSDKManager::OnGameStarted(int) {
+void KorvaneSDKManager::OnGameStarted(int levelNumberShow) {
+  levelRuns.Begin(levelNumberShow);
   levelStartTimeSinceStartup = engine::Time::realtimeSinceStartup();
   levelStartFrameCountSinceStartup = static_cast<std::int32_t>(engine::Time::frameCount());
 }
 
-// The SDK takes no level reports in this game: the hooks only work the figures out.
+// The SDK takes no level reports in this game: the hooks only work the figures out. These are the
+// rate of this run and the average over the level's runs in a row; a run without a usable rate
+// gives neither and stays out of later averages.
 void KorvaneSDKManager::OnGameFinished(bool levelComplete, float, int levelNumberShow) {
   const double seconds = engine::Time::realtimeSinceStartup() - levelStartTimeSinceStartup;
   const double frames = static_cast<double>(engine::Time::frameCount() - levelStartFrameCountSinceStartup);
@@ -119,8 +166,10 @@
   if (!(fps > 1) || fps > 1e6) return;
   // The fraction is cut, not rounded: 3000 frames in 50.5 s are about 59.4 and give 59.
   const int levelFPSCount = static_cast<int>(fps);
+  levelRuns.Measure(levelNumberShow, {frames, seconds});
   OnGameSubmitLevelFPS(levelComplete, levelNumberShow, levelFPSCount);
-  OnGameSubmitAverageLevelFPS(levelNumberShow, levelFPSCount);
+  // Every measured run passed the check above, so their average is in range for the cast too.
+  OnGameSubmitAverageLevelFPS(levelNumberShow, levelRuns.AverageFPS());
 }
 void KorvaneSDKManager::OnGameAttempted(int, int) {}
 void KorvaneSDKManager::OnGameSubmitLevelLoadingTime(const std::string&, float) {}
